The session expiry test spells out the full text of its GET_PARAMETER and PLAY requests four times, though they differ only in method and CSeq. Let these requests state just the method, the sequence number and the session, so the test's steps are easier to read, with the same bytes still sent.

The expiry test sends one GET_PARAMETER and three PLAY requests that name the session. Each call to Ask concatenates the whole text by hand: the method, the URL rtsp://h/live, the version, a CSeq header, a Session header and the closing blank line. Only the method and the CSeq number change between them. A reader has to compare long string literals to see that the second PLAY repeats the first on purpose, and a slip in one literal's line ends would send a different request from the one the test means to send.

I put the shared text in a fixture helper, AskInSession, next to Ask. It takes the method, the CSeq number and the session id, builds the request and passes it to Ask, so the handler is still called in the same way. A lambda inside the test would also work, but Ask already lives in the fixture and this is a thin layer over it. I keep the CSeq as an explicit argument instead of a counter, because a counter would add state to the fixture and hide the numbers 2 to 5 that tell the requests apart. The id is an argument too, since the last PLAY deliberately uses an id whose session has just been swept.

With the id 12345678901234567890, the present GET_PARAMETER expression gives "GET_PARAMETER rtsp://h/live RTSP/1.0\r\nCSeq: 2\r\nSession: 12345678901234567890\r\n\r\n". AskInSession("GET_PARAMETER", 2, id) gives exactly the same string, because std::to_string(2) is "2". The last PLAY becomes AskInSession("PLAY", 5, id) and is still compared with the full 454 reply.

The helper covers requests on the whole stream that have no body and no further headers. A SETUP also needs a Transport header and a track in its URL, so I do not stretch the helper to it. The existing checks on the refreshed expiry, the playing count of 1 after two PLAYs and the 454 reply stay as they are, and they pin down what these requests must achieve, so I see no need for a further case.

@@ -56,6 +56,12 @@
   std::string Ask(const std::string& request) {
     return HandleRtspRequest(&server_, &connection_, request.data(), request.size(), &io_);
   }
+  // Asks something of the whole stream in the named session: a request with no body and no headers
+  // but CSeq and Session.
+  std::string AskInSession(const std::string& method, int cseq, const std::string& id) {
+    return Ask(method + " rtsp://h/live RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: " + id +
+               "\r\n\r\n");
+  }
   // Adds up the clients of every group of every sender. The senders' lock is held throughout and
   // each group's lock is taken inside it; code that nests these two must keep that order.
   size_t Clients() {
@@ -100,15 +106,15 @@
   const int64_t t0 = NowSeconds();
   // Naming the session in a request is enough to refresh it: the expiry moves to 90 seconds from
   // now, no longer 60 from the setup.
-  Ask("GET_PARAMETER rtsp://h/live RTSP/1.0\r\nCSeq: 2\r\nSession: " + id + "\r\n\r\n");
+  AskInSession("GET_PARAMETER", 2, id);
   const int64_t refreshed = SessionExpiry(&server_, id.c_str());
   EXPECT_GE(refreshed, t0 + 90);
   EXPECT_LE(refreshed, NowSeconds() + 90);
 
-  Ask("PLAY rtsp://h/live RTSP/1.0\r\nCSeq: 3\r\nSession: " + id + "\r\n\r\n");
+  AskInSession("PLAY", 3, id);
   // A second PLAY of the same session must not count it twice, or the count would not get back to
   // 0 when the session ends.
-  Ask("PLAY rtsp://h/live RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\n\r\n");
+  AskInSession("PLAY", 4, id);
   EXPECT_EQ(1, streamer_->playing.load());
 
   // Due at its expiry, gone a second after, with its client and its count.
@@ -121,8 +127,7 @@
   EXPECT_EQ(-1, SessionExpiry(&server_, id.c_str()));
   EXPECT_EQ(0u, Clients());
   EXPECT_EQ(0, streamer_->playing.load());
-  EXPECT_EQ("RTSP/1.0 454 Session Not Found\r\n\r\n",
-            Ask("PLAY rtsp://h/live RTSP/1.0\r\nCSeq: 5\r\nSession: " + id + "\r\n\r\n"));
+  EXPECT_EQ("RTSP/1.0 454 Session Not Found\r\n\r\n", AskInSession("PLAY", 5, id));
 }
 
 TEST_F(RtspRequestHandler, SetupBindsOnlyWhenItMakesAClient) {
